When ChildProcess::start() cannot prepare a child's descriptors, the reason that it gives is often wrong, or there is none. A program or log file that cannot be opened is reported as "Bad file descriptor" instead of the real cause, and a failure of /dev/null or of the caller's output descriptor is blamed on the log file. If a pipe end or the passed descriptor cannot be duplicated, the failure goes unnoticed and the launch goes on without it. Preparation should stop at the first such failure, with an error that names what failed and why, so that a failed session start can be diagnosed.

The first problem is in aboveReserved(). It passes whatever it receives straight to fcntl() with F_DUPFD_CLOEXEC, even when the open() inside the argument has failed and the unique_fd holds -1. The fcntl() call then fails as well and overwrites errno with EBADF. When prepare() sees that out->program is not ok and builds its message from strerror(errno), the real reason is already lost.

Take a Launch whose program is /no/such/tool. At present open() returns -1 with ENOENT, fcntl(-1, ...) sets EBADF, and the error reads "/no/such/tool: Bad file descriptor". That text suggests a bookkeeping mistake in this process, while the cause is a wrong path. If aboveReserved() returns a descriptor that is not open unchanged, errno keeps ENOENT and the message becomes "/no/such/tool: No such file or directory". A program in a folder without the needed search permission gains in the same way.

The second problem is the combined check of input, log and output. All three are attempted before any is tested, and any failure is reported under the log's name. If the log file's folder does not exist, log holds -1. Without a caller's outputFd, written is then -1 too, and the duplication for output sets EBADF once more. So the guard in aboveReserved() alone does not cure the log message: the check has to come directly after each step, before another call can change errno.

Separate checks also let me name the right thing. A failure of the input is about /dev/null, not about the log. A failure of the output concerns the caller's descriptor when outputFd is set, so I report "descriptor " and its number. When outputFd is negative, the output is a duplicate of the log's descriptor, and the log's name remains the sensible one. For an outputFd of 40 that is not open, the present error is "/dev/null: Bad file descriptor" if no logFile is given; afterwards it is "descriptor 40: Bad file descriptor".

The third problem is quieter. After pipe2() succeeds, prepare() never tests the results of aboveReserved() for errorWriter, goReader and goWriter. Near the descriptor limit pipe2() can succeed and the following duplication can fail with EMFILE, yet prepare() still returns true. Without errorWriter the child probably has no way to say why its exec failed, so start() would take it for a healthy process. Without goReader the child probably does not wait, although the contract of beforeExec is that it runs while the child stands before its exec. Both are worse than a refused launch.

The passed descriptor has the same gap in start(). The result of fcntl() is stored in passed, and passed.get() is copied into prepared.passedFd without a test. The header says that a passedFd of -1 means none, so a failed duplication turns "pass this descriptor" into "pass nothing", and the launch continues to fork(). With a passedFd of 40 that is not open, prepared.passedFd silently becomes -1. With the check, start() returns null before the fork and the error is "descriptor 40: Bad file descriptor". The message has to be built before prepared.passedFd is overwritten, because it uses the caller's number.

I considered saving errno around the calls in prepare() instead, but every use of aboveReserved() would then need the same care, and the next one would forget it. The guard belongs in the function that destroys the value. For the messages I add a small helper, failed(), that joins a name and strerror(errno) and returns false, so each step in prepare() needs one short check. It must be called directly after the failing step, and its comment says that the reason comes from errno.

The two pipe sections are nearly identical, so I put them into one function, makePipe(), rather than write the missing checks twice. Ownership needs attention there: both raw ends go into unique_fd objects first, so that the second end is closed even when duplicating the first one fails. That calls for std::move, and therefore the <utility> header. The reader of the error pipe is now moved above the reserved numbers too, which it is not today. This is harmless, because it stays close-on-exec and is used through its unique_fd.

Successful launches keep their behaviour, since each check passes when its descriptor is open. A negative passedFd still skips the duplication, and a negative outputFd still selects the log. The prefix "pipe: " also stays as it is. Callers notice different error texts and a null result where a descriptor used to be dropped silently, which is what start() promises in its header: null when it cannot be started, with the reason in error.

A test should launch a path that does not exist and expect the text of ENOENT in the error, and do the same for a logFile in a missing folder, with and without an outputFd. It should also give a closed descriptor as passedFd and as outputFd, and expect null with that number in the error. The pipe failures need a lowered descriptor limit, which depends on how many descriptors the test process already holds, so I would treat that case as optional.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -124,42 +125,48 @@
     reportAndExit(prepared.errorWriter.get());
 }
 
-/** Moves a descriptor out of the numbers that placeDescriptors() writes to. */
+/** Says what could not be had, with the reason from errno. Always false. */
+bool failed(const std::string& what, std::string* error) {
+    *error = what + ": " + strerror(errno);
+    return false;
+}
+
+/** Moves a descriptor out of the numbers that placeDescriptors() writes to. One that is not open
+ *  comes back as it is, and errno still says why. */
 unique_fd aboveReserved(unique_fd fd) {
+    if (!fd.ok()) return fd;
     return unique_fd(fcntl(fd.get(), F_DUPFD_CLOEXEC, ChildProcess::kPassedFd + 1));
+}
+
+/** Makes a pipe with both ends above the reserved numbers. */
+bool makePipe(unique_fd* reader, unique_fd* writer, std::string* error) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return failed("pipe", error);
+    // Both have an owner before anything else can fail.
+    unique_fd readEnd(ends[0]);
+    unique_fd writeEnd(ends[1]);
+    *reader = aboveReserved(std::move(readEnd));
+    if (!reader->ok()) return failed("pipe", error);
+    *writer = aboveReserved(std::move(writeEnd));
+    if (!writer->ok()) return failed("pipe", error);
+    return true;
 }
 
 bool prepare(const Launch& launch, Prepared* out, std::string* error) {
     const std::string log = launch.logFile.empty() ? "/dev/null" : launch.logFile;
     out->program = aboveReserved(unique_fd(open(launch.program.c_str(), O_PATH | O_CLOEXEC)));
-    if (!out->program.ok()) {
-        *error = launch.program + ": " + strerror(errno);
-        return false;
-    }
+    if (!out->program.ok()) return failed(launch.program, error);
     out->input = aboveReserved(unique_fd(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (!out->input.ok()) return failed("/dev/null", error);
     out->log = aboveReserved(
             unique_fd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)));
+    if (!out->log.ok()) return failed(log, error);
     const int written = launch.outputFd < 0 ? out->log.get() : launch.outputFd;
     out->output = unique_fd(fcntl(written, F_DUPFD_CLOEXEC, ChildProcess::kPassedFd + 1));
-    if (!out->input.ok() || !out->log.ok() || !out->output.ok()) {
-        *error = log + ": " + strerror(errno);
-        return false;
-    }
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + strerror(errno);
-        return false;
-    }
-    out->errorReader = unique_fd(ends[0]);
-    out->errorWriter = aboveReserved(unique_fd(ends[1]));
-    if (launch.beforeExec) {
-        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-            *error = std::string("pipe: ") + strerror(errno);
-            return false;
-        }
-        out->goReader = aboveReserved(unique_fd(ends[0]));
-        out->goWriter = aboveReserved(unique_fd(ends[1]));
-    }
+    if (!out->output.ok())
+        return failed(launch.outputFd < 0 ? log : "descriptor " + std::to_string(written), error);
+    if (!makePipe(&out->errorReader, &out->errorWriter, error)) return false;
+    if (launch.beforeExec && !makePipe(&out->goReader, &out->goWriter, error)) return false;
     out->environment = mergedEnvironment(launch.environment);
     out->argv = pointersTo(launch.arguments);
     out->envp = pointersTo(out->environment);
@@ -184,6 +191,11 @@
     unique_fd passed;
     if (prepared.passedFd >= 0) {
         passed.reset(fcntl(prepared.passedFd, F_DUPFD_CLOEXEC, kPassedFd + 1));
+        // Without this check the child would start as if nothing were to be passed.
+        if (!passed.ok()) {
+            failed("descriptor " + std::to_string(prepared.passedFd), error);
+            return nullptr;
+        }
         prepared.passedFd = passed.get();
     }
     const pid_t pid = fork();
